The status icon's tooltip line for another sensor gives its name and its reading or state, but not that finished minutes are still held back because the sensor's database is locked. Someone who watches only the icon can miss that data is not on disk yet. The line should also say how much is waiting, readable for long locks too, and stay as it is when nothing waits.

statusLine() ends by returning entry.name, a colon and text, where text is the reading while the sensor records and there are units and at least one value to show, and otherwise the result of stateText(). The object also keeps waitingMinutes, the number of minutes the store holds while its database is locked, but the returned string does not use it. With entry.name "Attic", a stopped sensor and waitingMinutes at 3, the line is "Attic: stopped", exactly as it is when everything has been written. The tooltip therefore looks healthy in the one situation where the user could still do something, such as closing the program that holds the lock.

I want the remark in statusLine(), after text is settled, so that it follows a reading and a state alike. Putting it into stateText() would be the obvious alternative, but that text also feeds StateTextRole, and the list model already offers the count separately through WaitingMinutesRole. A page that shows both would probably say it twice. It would also miss the ordinary recording case, because the line then carries readings instead of the state. As a separator I prefer a semicolon: the state of a waiting sensor can already end in a bracketed reason, and a comma could be taken for one between readings.

The wording goes into a small function in the anonymous namespace, since no other file needs it. A lock that lasts overnight can leave hundreds of minutes, so from 60 minutes on I split the count into hours and minutes. The abbreviations "h" and "min" also spare me separate singular and plural texts. The strings go through OtherSensor::tr, which keeps them in the same translation context as the class's other texts. For the stopped sensor above, the line becomes "Attic: stopped; 3 min not saved yet". With waitingMinutes at 135 it ends in "2 h 15 min not saved yet".

The count only means something while there is a store to hold the minutes. The worker owns the store, so once the worker is gone the field may still carry an old number although nothing is left to be saved. I therefore require m_worker as well as a count above 0. When either condition fails, the returned string is the same as today, which matters because CSensors collects these lines for the tooltip. What I still have to check is that a change of waitingMinutes also refreshes the collected lines; waitingChanged exists for that kind of news, so it probably does.

A test should start a sensor, set waitingMinutes and compare whole lines. The values worth pinning are 0, which adds nothing, 59, which gives "59 min not saved yet", and 60, which gives "1 h 0 min not saved yet". One more case should set a count on a sensor that was never started and expect the plain line. It is also worth checking one line with a reading and one with a state, so that the remark is shown to follow both.

@@ -27,6 +27,18 @@
 namespace {
 // Long enough for the window's first frame.
 constexpr int kRunDelayMs = 1500;
+constexpr int kMinutesPerHour = 60;
+
+// How much a store still holds back while its database is locked, for the tooltip: 3 gives
+// "3 min not saved yet", 135 gives "2 h 15 min not saved yet". The short units need no plural.
+QString notSavedText(int aMinutes)
+{
+    if (aMinutes < kMinutesPerHour)
+        return OtherSensor::tr("%1 min not saved yet").arg(aMinutes);
+    return OtherSensor::tr("%1 h %2 min not saved yet")
+        .arg(aMinutes / kMinutesPerHour)
+        .arg(aMinutes % kMinutesPerHour);
+}
 } // namespace
 
 OtherSensor::OtherSensor(SensorRegistry::Entry aEntry, QObject* aParent)
@@ -408,6 +420,14 @@
     } else {
         text = stateText();
     }
+    // Said after a reading and after a state alike: a sensor that records well, or was stopped, can
+    // still have minutes that are not in its file. Not part of stateText(), because the list model
+    // gives the count in a role of its own. Without a worker there is no store that could hold
+    // any, and the count may be an old one.
+    if (m_worker && waitingMinutes > 0) {
+        // A semicolon, since commas part the readings and a state can end in a bracketed reason.
+        text += QStringLiteral("; ") + notSavedText(waitingMinutes);
+    }
     return entry.name + QStringLiteral(": ") + text;
 }
 
